With `--json`, kavstat's answers carry what is known of the port's status monitor. This includes its process id, its last sign of life, whether the printer answers, the last result of each kind of request and the last failed port opening. The plain text output has no way to show these facts, so a person at the printer has to read JSON to get them.

Please add a `monitor` command that makes a fresh status request and then tells these facts in words. It should also work with `--json`, and exit with 3 when no monitor serves the port or the monitor has stopped showing life.

`MonitorFacts` is where the program turns a whole `VQL_PORT_INFO` into something to show, and it returns only a json value. The request kinds get their names from a table that is local to that function, and the results are stored under those names as JSON keys. The text side has no counterpart that prints these facts, so someone working without `--json` never sees, for example, the monitor's process id or how long ago it showed life.

The facts matter most when something is wrong at the printer, and that is when a person is typing commands by hand. I think a command of its own fits better than extra lines after the answers of the existing commands. Scripts may already parse those texts, and a separate command leaves them as they are. An option that appends the facts to every answer would also have to reach each place that prints text, which is a lot of change for a question that is asked now and then.

The first design question is when to ask the library. The session has probably only just made its block by the time a command runs, so the monitor may have had no reason to talk to the printer yet. `DoMonitor` therefore calls `VQLGetStatus` first and ignores its result, much as the `arm` branch in `main` makes a status request before going on. Only then does it call `VQLGetPortInfo`, so the facts can reflect an exchange from this run. The price is that the command may take as long as a status request does.

The states of the monitor need different treatment. If `VQLGetPortInfo` itself fails, there is nothing to tell, so the command reports a library failure with its result code and `kExitFailed`. For `VQL_MONITOR_NONE` and `VQL_MONITOR_GONE` the honest answer is that nobody serves the port, and the program already has `kExitNoMonitor` for a missing monitor. Returning 3 there lets a script use the command as a plain check. On Windows 95/98 the header says that the state is always `VQL_MONITOR_NONE`, so the command ends with 3 there as well, which is literally true.

A silent monitor is a different case. The header describes `VQL_MONITOR_SILENT` as a monitor that serves the block but publishes nothing, so this counts as success with exit code 0. The text says so in one line and stops, because the lines about process, printer and results would only repeat that nothing is known.

For a monitor that does publish, the library's markers for missing values must not appear as numbers. `VQL_AGE_UNKNOWN` is 0xFFFFFFFF, which printed as it stands would read as an age of 4294967295 ms, so the small helper `Ago` gives "not known" instead. A process id of 0 and a negative `printerAnswers` get the same words, and `VQL_RESULT_NONE` becomes "none". `MonitorFacts` makes the same distinctions by giving null.

As an example, take COM1 with a serving monitor whose process id is 1234, a life sign 120 ms old, a printer that answers and a status 40 ms old. Suppose arming gave 0 and no other kind of request was served. Today these values can be read only as members of the JSON object, such as `"lifeSignAgeMs":120`. With the new command the text starts with "COM1: a monitor serves the port", followed by "process 1234, last sign of life 120 ms ago" and "printer answers: yes, last status 40 ms ago". The line of results begins "last results: arm 0, realTime none". If the same monitor has stopped showing life, the command reports that as a failure and exits with 3.

The names of the request kinds are now needed in two functions, so I move `kKinds` out of `MonitorFacts` to namespace scope and leave its contents and order alone. A second table with friendlier words would be another list to extend whenever `VQL_REQUEST_KINDS` grows. With one table, the text and the JSON also use the same names for the same thing. The warning about a null entry moves along with the table and now covers both users.

With `--json` I build the answer through `Answer`, which, according to its comment, adds the monitor object once the port has a block. The JSON output therefore needs no new fields, only a new value for `command`. The library is then asked a second time while the object is built, so an age may differ by a little from what `DoMonitor` read. That is harmless, because the message only says whether a monitor serves the port and publishes.

The port's last failed opening gets a line only when `openError` is nonzero, and its text is bounded by the size of `openReason`, as in `MonitorFacts`. Tests should pin down the text for a publishing monitor, including "not known" and "none" for the markers. They should also cover the single line for a silent monitor and exit code 3 for a missing or dead one. The keys of `lastResult` in the existing JSON answers should be checked as unchanged, since their table has moved.

@@ -75,6 +75,11 @@
 
 std::string Hex(const std::uint8_t* p, std::size_t n) { return kav::HexText(p, n, kav::HexGap::Space); }
 
+// Indexed by request kind; the keys of "lastResult" in docs/json.md, and the names that the monitor
+// command prints. If VQL_REQUEST_KINDS grows, add the name here: the array would otherwise end in a
+// null pointer, which MonitorFacts would use as a key and DoMonitor as a text.
+const char* const kKinds[VQL_REQUEST_KINDS] = {"arm", "realTime", "directIo", "directIoLarge", "reset", "cancelError"};
+
 // What VQLGetPortInfo knows of the port's monitor, as the "monitor" object of
 // docs/json.md; null when the port has no block in this process.
 json MonitorFacts(const std::string& port) {
@@ -88,10 +93,6 @@
   // Indexed by the monitor value, so the names must stand in the order of the VQL_MONITOR_
   // constants.
   static const char* const kStates[] = {"none", "serves", "silent", "gone"};
-  // Indexed by request kind. If VQL_REQUEST_KINDS grows, add the name here: the array would
-  // otherwise end in a null pointer, which the loop below would use as a key.
-  static const char* const kKinds[VQL_REQUEST_KINDS] = {"arm", "realTime", "directIo", "directIoLarge", "reset",
-                                                        "cancelError"};
   // The marker for an unknown age becomes null, so that a reader of the JSON does not take it for
   // a very long time.
   auto age = [](unsigned int ms) { return ms == VQL_AGE_UNKNOWN ? json(nullptr) : json(ms); };
@@ -600,6 +601,51 @@
   return ExitOf(r);
 }
 
+// An age in words; the marker for an unknown one is not printed as a number.
+std::string Ago(unsigned int ms) {
+  return ms == VQL_AGE_UNKNOWN ? "not known" : std::to_string(ms) + " ms ago";
+}
+
+// The monitor in words: what a --json answer carries in its "monitor" object.
+int DoMonitor(Session& s) {
+  const Args& a = s.A();
+  // Asked first, so that the facts can tell of an exchange of this run. Its own result is not
+  // looked at: the command is about the monitor, not about the status.
+  VQLGetStatus(a.port.c_str(), 0, s.Record().data());
+  VQL_PORT_INFO info{};
+  info.size = sizeof info;
+  const int r = VQLGetPortInfo(a.port.c_str(), &info);
+  if (r != VQL_OK) return s.Fail("nothing can be told of the port's monitor", "library", kExitFailed, r);
+  if (info.monitor == VQL_MONITOR_NONE) return s.Fail("no monitor serves " + a.port, "no-monitor", kExitNoMonitor);
+  if (info.monitor == VQL_MONITOR_GONE)
+    return s.Fail("the monitor of " + a.port + " stopped showing life", "no-monitor", kExitNoMonitor);
+  const bool publishes = info.monitor == VQL_MONITOR_SERVES;
+  const std::string message =
+      publishes ? "a monitor serves the port" : "a monitor serves the port, but it publishes nothing about itself";
+  if (a.json) {
+    kav::cli::PrintJson(Answer(a.port, "monitor", r, message));
+    return kExitOk;
+  }
+  std::printf("%s: %s\n", a.port.c_str(), message.c_str());
+  if (!publishes) return kExitOk;
+  const std::string process = info.monitorProcessId ? std::to_string(info.monitorProcessId) : "not known";
+  std::printf("  process %s, last sign of life %s\n", process.c_str(), Ago(info.lifeSignAgeMs).c_str());
+  const char* answers = info.printerAnswers < 0 ? "not known" : info.printerAnswers == 1 ? "yes" : "no";
+  std::printf("  printer answers: %s, last status %s\n", answers, Ago(info.statusAgeMs).c_str());
+  std::string results;
+  for (int k = 0; k < VQL_REQUEST_KINDS; ++k) {
+    const int last = info.lastResult[k];
+    results += std::string(k ? ", " : "") + kKinds[k] + " " + (last == VQL_RESULT_NONE ? "none" : std::to_string(last));
+  }
+  std::printf("  last results: %s\n", results.c_str());
+  if (info.openError) {
+    // Bounded by its field whether or not it is terminated, as in MonitorFacts.
+    const std::string reason(info.openReason, strnlen(info.openReason, sizeof info.openReason));
+    std::printf("  last failed opening of the port: error %u %s\n", info.openError, reason.c_str());
+  }
+  return kExitOk;
+}
+
 int DoScan(Session& s) {
   const Args& a = s.A();
   if (!VQLSCNCreateComMem(a.port.c_str(), static_cast<unsigned int>(a.size)))
@@ -690,6 +736,7 @@
   app.add_subcommand("reset", "resets the printer");
   app.add_subcommand("cancel", "cancels the printer's error");
   app.add_subcommand("arm", "arms the printer's automatic status again, then shows the status");
+  app.add_subcommand("monitor", "what is known of the port's monitor, after a status request");
   CLI::App* scan = app.add_subcommand("scan", "waits for scanner data and writes it to FILE");
   scan->add_option("FILE", a.file, "the file for the data")->required();
   cli::AddNumber(*scan, "--size", a.size, 1ul, kMaxScanSize, "the scanner buffer's size in bytes (4096)");
@@ -736,6 +783,7 @@
   if (a.command == "send") return DoSend(s);
   if (a.command == "reset") return Simple(s, "reset", Call::Reset, VQLResetPrinter(port));
   if (a.command == "cancel") return Simple(s, "cancel", Call::Cancel, VQLCancelError(port));
+  if (a.command == "monitor") return DoMonitor(s);
   if (a.command == "arm") {
     VQLGetStatus(port, 0, s.Record().data());  // the first request arms in any case
     // Its result is not looked at: the status request that follows decides what is printed and the
